The stand-alone fake SMTP server can accept or refuse logins, but it always carries the dialogue through. The end-to-end run therefore cannot check how the program behaves when a mail server stops answering halfway.

Please add an option `--stall-at STEP` that makes the server go silent at a named step of the dialogue, from the greeting to the mail's final dot. A step name that does not exist, or a TLS step without `--starttls`, should end the program with an explanation and status 2. When a stalling server is stopped, it should print how many sessions stalled and how many the client closed.

The program fills a `FakeSmtpOptions` with two settings: `offerStartTls` from `--starttls`, and an `accept` callback that depends on `--refuse`. So from the command line I can produce a working server or one that refuses logins, but not one that goes quiet. A mail server that accepts the connection and then stops replying is a distinct failure. It exercises the client's time-outs instead of its handling of error replies, and an end-to-end run is the natural place to check that.

The server class already has what is needed. `FakeSmtpOptions::stallAt` takes a step name, and the session then stays silent and holds the connection until the client closes it or 60 seconds pass. `Stalled()` and `ClosedWhileStalled()` count the outcomes. The missing part is only the way from the command line to that field, so I do not need a second stalling mechanism here. A bare flag that silences the greeting would be smaller, but it would test only the first read of the client. One option that takes a step name covers the later waits as well, and it reuses the names that the server understands.

Those names are plain strings, which is the main risk. If a misspelt step went straight into `stallAt`, the server would probably match it against nothing and run a normal dialogue, and the end-to-end case would then pass or fail for the wrong reason. I therefore keep the accepted names in `kStallSteps`, look the value up before anything starts, and print that same list in the error text. The lookup is exact, including case, because I expect the server to compare exactly too. The list repeats names that belong to the server, so a step added there later also has to be added here.

There is a second way to ask for a stall that should never happen. `STARTTLS` and `TLS` are only meaningful when the server offers STARTTLS, and this program offers it only with `--starttls`. I refuse either step without that flag instead of switching the flag on silently, because the command line should keep saying what the server offers. I do not refuse `--refuse` together with a later step such as `DATA`. Whether a session gets that far after a refused login depends on the client, and the printed counts show if it did not.

Today `--stall-at DATA` is not in the `options` vector, so `ReadFakeOptions` reports it as unknown and the program returns 2. With the change, `DATA` is found in `kStallSteps`, is copied to `serverOptions.stallAt`, and the server starts listening. The value `data` is not found, so the program prints the nine valid names and returns 2. The value `TLS` without `--starttls` gets its own message and also returns 2. With `--starttls` present, `TLS` is accepted. An empty value leaves `stallAt` empty and counts as no stall, just as an empty `--log` value already counts as a missing one.

The end-to-end run sees this server only as a separate process, so it cannot call the counters itself. I print them on standard output after `stop.Wait()` returns, while the server object still exists. A session that is still held at that moment counts as stalled but not as closed by the client, which is exactly the distinction a time-out check needs. The line appears only when a step was given, so runs without the option print what they print now. I keep it out of the log file, whose records are accepted mails.

A test should pin down one stalled session that the client gives up on, expecting one session and one close in the final line, and both refusals with status 2. It still has to be checked whether a mail stalled at `END` reaches the log, since the message callback runs before the confirmation. A test should not assume either answer until then.

@@ -1,8 +1,12 @@
 // The fake SMTP server as a program for the end-to-end run:
-//   fake_smtp --port N --log FILE [--refuse] [--starttls] [--pki DIR]
+//   fake_smtp --port N --log FILE [--refuse] [--starttls] [--stall-at STEP] [--pki DIR]
 // Accepts any login unless --refuse is given (then every login is refused). Each accepted
 // mail is appended to the log file, flushed at once: envelope, decoded subject and body
 // (UTF-8) and the raw data. Runs until SIGTERM or SIGINT.
+// With --stall-at the server falls silent at that step of the dialogue (one of kStallSteps;
+// END is the mail's final dot) and holds the connection until the client closes it or 60 s
+// pass. Once stopped, it prints how many sessions stalled and how many the client closed.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -11,26 +15,49 @@
 #include "support/fake_program.h"
 #include "support/fake_smtp.h"
 
+namespace {
+
+// The values FakeSmtpOptions::stallAt knows, in the order of the dialogue.
+const std::vector<std::string> kStallSteps = {"greeting", "EHLO", "STARTTLS", "TLS", "AUTH",
+                                              "MAIL",     "RCPT", "DATA",     "END"};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using korvelin::testing::FakeOption;
   int port = 0;
   std::string logPath;
   bool refuse = false;
   bool startTls = false;
+  std::string stallAt;
   const std::vector<FakeOption> options = {
       FakeOption::Number("--port", port),
       FakeOption::Text("--log", logPath),
       FakeOption::Pki("fake_smtp"),
       FakeOption::Flag("--refuse", refuse),
       FakeOption::Flag("--starttls", startTls),
+      FakeOption::Text("--stall-at", stallAt),
   };
   if (!korvelin::testing::ReadFakeOptions(
           argc, argv, "fake_smtp",
-          "usage: fake_smtp --port N --log FILE [--refuse] [--starttls] [--pki DIR]", options)) {
+          "usage: fake_smtp --port N --log FILE [--refuse] [--starttls] [--stall-at STEP] "
+          "[--pki DIR]",
+          options)) {
     return 2;
   }
   if (logPath.empty()) {
     std::cerr << "fake_smtp: --log FILE is required\n";
+    return 2;
+  }
+  if (!stallAt.empty() &&
+      std::find(kStallSteps.begin(), kStallSteps.end(), stallAt) == kStallSteps.end()) {
+    std::cerr << "fake_smtp: --stall-at does not know " << stallAt << "; the steps are:";
+    for (const std::string& step : kStallSteps) std::cerr << " " << step;
+    std::cerr << "\n";
+    return 2;
+  }
+  if ((stallAt == "STARTTLS" || stallAt == "TLS") && !startTls) {
+    std::cerr << "fake_smtp: --stall-at " << stallAt << " needs --starttls\n";
     return 2;
   }
 
@@ -38,6 +65,7 @@
   korvelin::testing::AppendLog log(logPath);
   korvelin::testing::FakeSmtpOptions serverOptions;
   serverOptions.offerStartTls = startTls;
+  serverOptions.stallAt = stallAt;
   serverOptions.accept = [refuse](const std::string&, const std::string&) { return !refuse; };
   korvelin::testing::FakeSmtp server(serverOptions, port);
   if (!server.Ok()) {
@@ -59,5 +87,9 @@
   std::cout << "fake_smtp listening on 127.0.0.1:" << server.Port() << std::endl;
 
   stop.Wait();
+  if (!stallAt.empty()) {
+    std::cout << "fake_smtp stalled at " << stallAt << ": sessions " << server.Stalled()
+              << ", closed by the client " << server.ClosedWhileStalled() << std::endl;
+  }
   return 0;
 }
